The bench design package is meant to look like one a component writer would ship, but its property editor for `TDialStyle` does nothing that the standard enumeration editor does not. The inspector therefore shows raw identifiers such as `dsRaised`, and the benchmarks never run an editor with display and parsing code of its own.

Show the styles as Plain, Raised and Sunken, both as the current value and in the value list. Accept those names when typed, in any letter case. Text that is accepted today, such as `dsRaised`, must keep working.

`TDialStyleProperty` consists of the `FW_PROPERTY_EDITOR` line and nothing else. It has a class record, constructors and a factory, and every operation comes from `TEnumProperty`. The registry can choose it, but once it is chosen it behaves like the standard editor. The head comment says that the package is shaped like a component writer's, and a writer registers an editor for a type of their own because they want it to present that type differently.

The natural difference is in the enumeration itself. `TDialStyle` has the identifiers `dsPlain`, `dsRaised` and `dsSunken`, and the `ds` prefix is only there to keep C++ names apart. An inspector user gains nothing from it. Stripping it gives the editor real work on the paths an inspector uses most: reading the value, listing the values and parsing typed text. I don't want to rename the enumerators or give `FW_ENUM` other names, because those names are the type information, and streams probably write them. The change belongs in the editor, where it affects presentation only.

Three operations have to change together. The base `Edit` moves to the entry of the value list that follows the current value, so `GetValue` and `GetValues` must use the same spelling, and `SetValue` must understand what the list offers. If only `GetValue` were shortened, the current text `Raised` would not be found in a list that holds `dsRaised`. The inspector may also complete typed text from the list, so a listed name has to be accepted when it comes back.

For display, one helper, `StyleDisplayName`, removes the prefix when it is present and returns any other text unchanged. The second half matters for a value outside the enumeration: whatever text `TEnumProperty` produces for it passes through without losing its first two characters, unless it happens to start with `ds`. `GetValues` wraps the callback it receives and passes each of the base's entries through the same helper, so the order stays that of the base and there is no second table of names to keep in step with the enumeration.

Parsing needs more care. Prepending `ds` to anything that lacks it would be shorter, but it would also alter text that is simply wrong, and any message that quotes the text would then contain something the user never typed. Instead, `SetValue` looks through the base's list for an identifier whose display name matches the typed text, and replaces the text only when it finds one. Everything else reaches `TEnumProperty::SetValue` exactly as it was typed. The comparison uses `strcasecmp`, which ignores letter case and comes from `<strings.h>`; the file already depends on a POSIX header through `<dlfcn.h>`.

Take a dial whose style is `dsRaised`. At present the editor adds nothing, so the value text is the base's, `dsRaised`; with the override it is `Raised`. If the user types `sunken`, the base receives `sunken` today, which names no enumerator and is probably refused. With the override, the search matches `dsSunken` and the base receives that identifier. If the user types `dsSunken`, no display name equals it, so the base gets `dsSunken` as it does now. A word such as `Round` matches nothing either and fails in the same way as before.

Because `SetValue` is overloaded for `String` and `WideString`, overriding one would hide the other in this class, so I bring the inherited overloads back with a using declaration. `FW_PROPERTY_EDITOR` leaves the class body in its private section, which means the overrides need an explicit `public:`. I only translate the `String` form. Whether the wide form ends up there is decided by the base classes and still has to be checked if a caller uses it.

A test should pin down that the value text for each of the three styles is `Plain`, `Raised` or `Sunken`, and that the list holds the same three texts. It should also set `raised` and `dsRaised` in turn and expect `dsRaised` on the object both times, and check that an unknown word leaves the style as it was. Any existing check that reads this editor's text and expects the prefixed form would have to follow, since that visible text is what the task changes. The head comment should mention the display names too.

@@ -1,8 +1,12 @@
 // A design package for benchmarks, shaped like a component writer's: a component class of its
-// own with a property editor for one of its properties, a property editor for a type of its own,
-// a component editor and guidelines. It registers no class by name, so that many copies of the
-// library load side by side; each copy is named after its file ("Editors7" for Editors7.so).
+// own with a property editor for one of its properties, a property editor for a type of its own
+// that shows the values under display names, a component editor and guidelines. It registers no
+// class by name, so that many copies of the library load side by side; each copy is named after
+// its file ("Editors7" for Editors7.so).
 #include <dlfcn.h>
+#include <strings.h>
+
+#include <string_view>
 
 #include "contracts/PackageEntry.h"
 #include "editors/CompEditors.h"
@@ -13,6 +17,16 @@
 using namespace formwright;
 
 FW_ENUM(TDialStyle, dsPlain, dsRaised, dsSunken)
+
+// What every identifier of TDialStyle starts with.
+constexpr std::string_view StylePrefix = "ds";
+
+// The display name of a style: its identifier without the prefix ("Raised" for dsRaised).
+// Text that lacks the prefix is returned unchanged.
+String StyleDisplayName(const String& Identifier) {
+  if (!Identifier.starts_with(StylePrefix)) return Identifier;
+  return Identifier.substr(StylePrefix.size());
+}
 
 class TDial : public TComponent {
   FW_CLASS(TDial, TComponent)
@@ -34,6 +48,24 @@
 
 class TDialStyleProperty : public TEnumProperty {
   FW_PROPERTY_EDITOR(TDialStyleProperty, TEnumProperty)
+ public:
+  using TEnumProperty::SetValue;
+  // The display name of the style.
+  String GetValue() override { return StyleDisplayName(TEnumProperty::GetValue()); }
+  // The display names, in the order the base lists the identifiers.
+  void GetValues(const TGetStrProc& Proc) override {
+    TEnumProperty::GetValues(
+        [&Proc](const String& Identifier) { Proc(StyleDisplayName(Identifier)); });
+  }
+  // Takes a display name (ignoring case) for the identifier it stands for. Any other text,
+  // identifiers included, goes to the base as it was typed.
+  void SetValue(const String& Value) override {
+    String Text = Value;
+    TEnumProperty::GetValues([&Text, &Value](const String& Identifier) {
+      if (strcasecmp(StyleDisplayName(Identifier).c_str(), Value.c_str()) == 0) Text = Identifier;
+    });
+    TEnumProperty::SetValue(Text);
+  }
 };
 FW_REGISTER_CLASS(TDialStyleProperty, "BenchDials")
 
